When someone mistypes one of markola's own options, such as `--versoin`, `--hlep` or `-version`, the program says that the option is unrecognized and prints the usage line. It never says which option was probably meant, so the user has to work that out or consult the help. Where an unrecognized option is a near miss or an abbreviation of `--help` or `--version`, name that option on a line of its own between the complaint and the usage line, in the same language as both. An option close to neither gets the present output, and the exit status stays 2.

An unrecognized option reaches `Complain` with the `unknownOption` format and the option as it was typed. `Complain` prints that one line to standard error, writes the usage line after it and returns 2. Nothing in between looks at what the option resembles, so `--versoin` and `--bogus` get the same treatment, although the first is clearly a mistyped `--version`.

The missing piece is small: a comparison between the rejected option and the options the program itself accepts, plus one more message in each language. Both belong here, because this code already owns the wording of every complaint and the order in which its lines appear. `CommandLine` carries the option exactly as it was given, so the reading of the command line does not have to change.

I compare against `--help` and `--version` only. The toolkit has options of its own, such as `-platform`, but a list of them here would be a copy that goes stale whenever the toolkit changes. A wrong suggestion is worse than none, so a mistyped toolkit option simply keeps the plain complaint.

The dashes should not count in the comparison. Someone who types `-version` has the right word and the wrong number of dashes, and `---help` is the same kind of mistake. I therefore strip the leading dashes from both sides and compare the words `help` and `version`. The suggestion still prints the full form with two dashes, because that is what the user has to type.

For closeness I use an edit distance in which an inserted, a missing or a replaced byte costs one, and so does a swap of two neighbouring bytes. The swap matters because it is a very common typing mistake and `help` is so short. Without it, `hlep` is two edits away from `help`, which on a four-letter word is as far as `self` is. With it, `hlep` is one edit away, and the two can be told apart.

The limit scales with the length of the option: a third of its bytes, rounded down. That allows one edit for `help` and two for `version`. A fixed limit of two would offer `--help` for `--self`, which is a guess with little behind it. With the scaled limit, `--self` has distance 2 against a limit of 1 and gets no suggestion, while `--verbose` is four edits from `version` and gets none either.

Abbreviations need a rule of their own. GNU programs commonly accept `--vers` for `--version`, so people try it, yet `vers` is three edits short of the full word and the distance alone would reject it. I therefore also accept a typed word that is a beginning of the option's word. This makes `-v` suggest `--version`, which is helpful because many programs use that letter for it.

The beginning rule has one trap: an empty word is a beginning of everything. An option made only of dashes, such as `---`, would then suggest `--help` merely because that comes first in the list. `LikelyOption` returns a null pointer as soon as nothing is left after the dashes, so that case gets no suggestion.

Returning the first option that fits is enough, with no search for the best one. The two words begin with different letters, so no abbreviation fits both. They also differ too much for one typed word to lie within one edit of `help` and two of `version`, since their lengths alone are three apart and they share hardly any letters. If more options join the list later, that choice will deserve another look.

Take `markola --versoin` under an English locale. Today standard error gets `markola: unrecognized option '--versoin'` and then the usage line, with status 2. Afterwards the word `versoin` is compared with `version`, the swapped `o` and `i` give a distance of 1 against a limit of 2, and the line `markola: did you mean '--version'?` appears between those two lines. For `markola --bogus` the word is far from both options, `LikelyOption` returns a null pointer, and the output is the complaint followed by the usage line, as it is now.

The suggestion text goes into `Texts` as a third format with a single `%s`, next to `unknownOption`, so both tables have to supply it in the same position. The comment above the struct currently says that the formats receive the option as it was given, which is not true of the new one, so it has to state which format receives what. The description at the top of the code also says that the usage line comes after the complaint, and it needs to mention the line that may now stand between them.

`Complain` takes the suggestion as a last argument that defaults to a null pointer. The complaint about a missing value can then stay as it is: its option was recognized, so there is nothing to suggest. Calling `LikelyOption` inside `Complain` instead would make that case suggest `--version` for an option that merely resembles it. `Complain` now needs two entries of the table, so it looks the table up once at its start and uses it for both the suggestion and the usage line.

The comparison works on bytes, so an option in any encoding is safe to pass in, and each typed byte costs only a short row as long as the option's word. Only a run that is about to end with status 2 pays for it. The suggestion is printed from the program's own literals, never from the typed text. A failed write of the new line is ignored in the same way as the other two, because the status is 2 regardless.

Tests should pin down the whole of standard error and the status for a swap (`--hlep`), a wrong number of dashes (`-version`), an abbreviation (`--vers`), and one near miss under a Japanese locale. The negative cases matter just as much: `--bogus`, `--self` and `---` must give the complaint and the usage line with nothing between them, and a missing value must never bring a suggestion. If an existing test compares the exact output for an option close to one of the two, it would notice the extra line, so that still has to be checked.

@@ -4,26 +4,34 @@
  * when the window is to open. Every message comes from one of two Texts tables. LocaleTexts picks
  * the table from the environment on each call. Print sends an answer to standard output and turns
  * a failed write or flush into a failing status. Complain sends the usage line to standard error
- * after the complaint and always returns 2. ReportNoDisplay writes its one line from the same
- * table.
+ * after the complaint and always returns 2. When an unrecognized option is close to one of the
+ * program's own, a line that names that one stands between the two. ReportNoDisplay writes its
+ * one line from the same table.
  */
 #include "app/command_line_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace markola {
 
 namespace {
 
-// One language's messages; unknownOption and missingValue are printf formats with a single %s,
-// which receives the option as it was given.
+// One language's messages; unknownOption, didYouMean and missingValue are printf formats with a
+// single %s. didYouMean receives the option that was probably meant, the other two receive the
+// option as it was given.
 struct Texts {
     std::string_view usage;
     std::string_view help;  // what follows the usage line
     const char* unknownOption;
+    const char* didYouMean;
     const char* missingValue;
     std::string_view noDisplay;
 };
@@ -42,6 +50,7 @@
     "Options of the Qt toolkit, such as -platform wayland, go to the toolkit.\n"
     "See man markola for more.\n",
     "markola: unrecognized option '%s'\n",
+    "markola: did you mean '%s'?\n",
     "markola: option '%s' requires an argument\n",
     "markola: cannot open the window: no display can be reached (DISPLAY, WAYLAND_DISPLAY)\n",
 };
@@ -60,6 +69,7 @@
     "Qt ツールキットのオプション (-platform wayland など) はツールキットに渡されます。\n"
     "詳しくは man markola をご覧ください。\n",
     "markola: '%s' というオプションはありません\n",
+    "markola: '%s' のことでしょうか\n",
     "markola: オプション '%s' には値が必要です\n",
     "markola: ディスプレイに接続できないため、ウィンドウを開けません"
     " (DISPLAY、WAYLAND_DISPLAY)\n",
@@ -87,6 +97,57 @@
     return kEnglish;
 }
 
+// The options that a mistaken one is compared with. The toolkit's own are left out, because a
+// list of them here would go stale with the toolkit.
+constexpr const char* kOwnOptions[] = {"--help", "--version"};
+
+// The number of edits that turn one word into the other. A byte inserted, left out or replaced
+// counts as one edit, and so do two neighbouring bytes that are swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view meant) {
+    // Row i holds the distances from the first i bytes of typed to every beginning of meant. A
+    // swap looks two rows back, so the last two rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t cost = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The option that a mistaken one probably stands for, or a null pointer when none is close.
+const char* LikelyOption(std::string_view mistaken) {
+    // Only the words are compared, so "-version" is found as well as "--versoin".
+    const std::string_view typed = WithoutDashes(mistaken);
+    if (typed.empty()) {
+        // Nothing but dashes: an empty word would pass for an abbreviation of any option.
+        return nullptr;
+    }
+    for (const char* option : kOwnOptions) {
+        const std::string_view meant = WithoutDashes(option);
+        // An abbreviation fits at any length. Otherwise one edit is allowed for every three bytes
+        // of the option's word: one for "help", two for "version".
+        if (meant.starts_with(typed) || EditDistance(typed, meant) <= meant.size() / 3) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 bool Write(std::FILE* stream, std::string_view text) {
     // Items are one byte each, so the count fwrite returns is the number of bytes written, and any
     // short write reads as a failure.
@@ -101,10 +162,14 @@
 }
 
 // GNU programs end with status 2 when they are called the wrong way.
-int Complain(const char* format, const std::string& option) {
+int Complain(const char* format, const std::string& option, const char* meant = nullptr) {
+    const Texts& texts = LocaleTexts();
     // A failure to write the complaint changes nothing: the status is 2 either way.
     std::fprintf(stderr, format, option.c_str());
-    Write(stderr, LocaleTexts().usage);
+    if (meant != nullptr) {
+        std::fprintf(stderr, texts.didYouMean, meant);
+    }
+    Write(stderr, texts.usage);
     return 2;
 }
 
@@ -119,7 +184,7 @@
         case CommandLine::Request::Version:
             return Print(kVersion);
         case CommandLine::Request::UnknownOption:
-            return Complain(texts.unknownOption, line.option);
+            return Complain(texts.unknownOption, line.option, LikelyOption(line.option));
         case CommandLine::Request::MissingValue:
             return Complain(texts.missingValue, line.option);
         case CommandLine::Request::OpenWindow:
